The video mode tests share state that belongs to the whole process: the mode fields of the global Kelvaron object, SDL_VIDEODRIVER, the cursor's visibility and the automatic surface conversion flag. Several tests change one of these and leave it changed, so a later test in the same run can start from another test's resolution or from a video driver that does not exist. Each video mode test should start from the same known mode settings and put back the shared state it changed, also when it stops early. The restoring itself needs tests.

The tests in this file work by writing to fields of one global object, Kelvaron, and then calling SetVideoMode. The VideoMode fixture offers only DesktopDepth on top of its base class. It neither sets the mode fields before a test nor puts them back after one. Whatever a test writes therefore probably stays for the next test in the same process, unless Init or Quit resets those fields, and the tests should not have to rely on that.

The OpenGL test shows the pattern. It sets colordepth to 16 and the resolution to 320x200, expects the mode to fail, and ends without touching those fields again. A following test that does not choose its own resolution or depth gets these values instead of the ones it would have when run alone. The same test can then see different input depending on which tests ran before it.

The environment is the more serious case. The missing backend test ends by checking that SDL_VIDEODRIVER holds c.driver, so the library has forced a driver name that SDL has just refused. Nothing in the test clears the variable afterwards. The next Init that asks for video in this process would probably ask SDL for the same absent driver and fail, and the failure would be reported against a test that has nothing to do with backends.

The leftover settings can also make a test pass for the wrong reason. SecondCallReplacesTheScreen sets a mode, changes the resolution to 100x50, sets a mode again and checks for 100 and 50. If an earlier test already left 100x50 behind, both calls ask for the same size and the checks pass even if the second call did nothing. With the first screen known to be 640x480, the step from 640x480 to 100x50 really shows a replacement, so I assert the first size as well.

I considered having each test write its own values back in its last lines. That breaks down with the ASSERT macros used here, because a failed ASSERT returns from the test body at once and skips everything after it. A guard object with a destructor runs on that path too, so ProcessStateGuard records the state in its constructor and restores it in its destructor.

As a fixture member, the guard is built before SetUp and destroyed after TearDown. That covers a failure inside SetUp and also means that the library has been shut down by the time the old driver name returns to the environment. The base fixture calls Quit in its TearDown, so the driver variable does not change while video is still running.

Restoring alone is not enough, because tests elsewhere in the same program may leave their own values in the object. Both fixtures therefore also write kStartSettings in SetUp: renderer 1, accel 1, window 1, colordepth 0 and 640x480. According to the configuration record, these mean SDL's own backend choice, software, an ordinary window and the desktop's depth. In VideoMode they are applied after the base SetUp, so nothing that Init might write can replace them.

The snapshot covers only six plain number fields. I leave out caption and icon on purpose: the library owns the icon once it is set, so writing back an old pointer could revive a surface that has already been freed. The audio fields play no part in choosing a mode.

The driver variable needs some care, because an unset variable and an empty one are different states. The guard keeps a flag beside the copied text and calls unsetenv when the variable was absent. It copies the text because a later change to the environment may invalidate the pointer that getenv returned. The OpenGL test made such a copy by hand, and DriverText now does it there. That test still treats an unset variable as empty, so its check is exactly as strict as before.

The cursor and the automatic conversion flag get separate small guards. Reading or setting them goes through SDL or through the library's state, so it belongs inside a test body while the library is running, not in a fixture member that is destroyed after Quit. RestoresCursorVisibility hides the cursor and currently leaves it hidden. Whether SDL resets that when it shuts down is not something the test should depend on. The texture test begins its conversion checks by switching the flag to 0, so its guard is created just before that call.

Take one example through both versions. Suppose a test leaves 100x50 in the object and SDL_VIDEODRIVER set to an absent driver. Under the present lines, a following VideoMode test enters SetUp with that driver name and, if Init succeeds at all, calls SetVideoMode with 100x50. Under the new lines, the first test's guard restores the previous driver before the second test is built, and the second test's SetUp writes 640x480, so its first mode is 640x480 whatever ran before.

The guards decide whether every other test can be trusted, so they need their own tests. The ProcessStateGuard cases run with the variable unset, empty and set to a name, and inside the guard they both replace and remove it. EXPECT_STREQ distinguishes a null pointer from an empty string, so a guard that turned an unset variable into an empty one would fail. Further tests cover an early Restore, the cursor, the conversion flag for both of its values, and a small mode followed by a normal one.

The missing backend suite also gets a case for the sequence that matters most. It lets the mode fail, calls Quit, restores the state, and then expects Init and SetVideoMode to succeed with a 640x480 screen. This is what two neighbouring tests do in one process, reproduced within a single test. It does rely on Init working again after Quit, and the fixtures already need that whenever several tests share a process.

The existing expectations stay in place, and the log texts are compared as before. PrintTo is there because the fields would otherwise appear as a dump of raw bytes when two ModeSettings differ. setenv and unsetenv are POSIX calls, which suits a test program that already creates its scratch directories with mkdtemp. The opening comment should describe the new rule, since anyone adding a test needs to know that the starting resolution and depth are fixed.

@@ -5,6 +5,9 @@
  * LogBody. Tables drive the mode warnings and the missing backends; single tests cover the cursor,
  * Quit, surface freeing, blits, texture calls without OpenGL and the info reports. Fixtures based
  * on LibraryTest find the library already initialised, while VideoModeNoVideo calls Init itself.
+ * The mode settings of that object and SDL_VIDEODRIVER last as long as the process, so VideoMode
+ * and VideoModeNoVideo start each test from kStartSettings and afterwards put back what was there
+ * before it. The guards that do this have their own tests at the end.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,9 +32,127 @@
 const std::string kSoftware = kTag + "Warning: running on software mode instead of your requested hardware mode.\n";
 const std::string kSingle = kTag + "Warning: using a single-buffer instead of your requested double-buffer.\n";
 
+// The fields of the Kelvaron object that choose a video mode. The icon is left out on purpose: the
+// library owns it once it is set, so an old pointer must not be written back.
+struct ModeSettings
+{
+    unsigned char renderer, accel, window, colordepth;
+    unsigned short resolutionx, resolutiony;
+};
+
+// A software window with the desktop's depth on the backend SDL picks. The size is larger than any
+// position the tests read from the screen.
+const ModeSettings kStartSettings = {1, 1, 1, 0, 640, 480};
+
+bool operator==(const ModeSettings& a, const ModeSettings& b)
+{
+    return a.renderer == b.renderer && a.accel == b.accel && a.window == b.window &&
+           a.colordepth == b.colordepth && a.resolutionx == b.resolutionx && a.resolutiony == b.resolutiony;
+}
+
+// Used by the test library when a comparison fails. The unsigned chars are printed as numbers.
+void PrintTo(const ModeSettings& s, std::ostream* os)
+{
+    *os << "renderer " << static_cast<int>(s.renderer) << ", accel " << static_cast<int>(s.accel) << ", window "
+        << static_cast<int>(s.window) << ", " << s.resolutionx << "x" << s.resolutiony << " with "
+        << static_cast<int>(s.colordepth) << "bpp";
+}
+
+ModeSettings CurrentSettings()
+{
+    return {Kelvaron.renderer,   Kelvaron.accel,       Kelvaron.window,
+            Kelvaron.colordepth, Kelvaron.resolutionx, Kelvaron.resolutiony};
+}
+
+void ApplySettings(const ModeSettings& s)
+{
+    Kelvaron.renderer = s.renderer;
+    Kelvaron.accel = s.accel;
+    Kelvaron.window = s.window;
+    Kelvaron.colordepth = s.colordepth;
+    Kelvaron.resolutionx = s.resolutionx;
+    Kelvaron.resolutiony = s.resolutiony;
+}
+
+const char* const kDriverVariable = "SDL_VIDEODRIVER";
+
+// A copy, because a change to the environment may invalidate the pointer getenv returned. An unset
+// variable reads as an empty one.
+std::string DriverText()
+{
+    const char* text = getenv(kDriverVariable);
+    return text ? text : "";
+}
+
+// A null driver removes the variable, which is not the same as making it empty.
+void SetDriver(const char* driver)
+{
+    if (driver)
+        EXPECT_EQ(0, setenv(kDriverVariable, driver, 1));
+    else
+        EXPECT_EQ(0, unsetenv(kDriverVariable));
+}
+
+// Records the mode settings and the driver variable, and puts them back when it is destroyed. This
+// also works for a test that a failed ASSERT has ended early.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : settings_(CurrentSettings()), driverSet_(getenv(kDriverVariable) != nullptr), driver_(DriverText())
+    {
+    }
+    ~ProcessStateGuard() { Restore(); }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    void Restore() const
+    {
+        ApplySettings(settings_);
+        SetDriver(driverSet_ ? driver_.c_str() : nullptr);
+    }
+
+private:
+    ModeSettings settings_;
+    bool driverSet_;
+    std::string driver_;
+};
+
+// The next two need the library running, so they belong in a test's body and not in a fixture.
+class CursorGuard
+{
+public:
+    CursorGuard() : shown_(SDL_ShowCursor(SDL_QUERY)) {}
+    ~CursorGuard() { SDL_ShowCursor(shown_); }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+private:
+    int shown_;
+};
+
+class AutoConvertGuard
+{
+public:
+    AutoConvertGuard() : on_(Kelvaron.state()->autoConvert) {}
+    ~AutoConvertGuard() { EXPECT_EQ(1, Kelvaron.SurfaceAutomaticConversion(on_)); }
+    AutoConvertGuard(const AutoConvertGuard&) = delete;
+    AutoConvertGuard& operator=(const AutoConvertGuard&) = delete;
+
+private:
+    int on_;
+};
+
 class VideoMode : public kelvaron_test::LibraryTest
 {
+    const ProcessStateGuard guard_;   // built before SetUp, destroyed after TearDown
+
 protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        ApplySettings(kStartSettings);
+    }
     // Call this before SetVideoMode: SDL reports the desktop's format only until a mode is set,
     // and the current mode's format after that.
     int DesktopDepth() { return SDL_GetVideoInfo()->vfmt->BitsPerPixel; }
@@ -135,7 +258,24 @@
     EXPECT_EQ(info.size(), lines.find(error)) << lines;
     EXPECT_EQ(".\n", lines.substr(lines.size() - 2));
     EXPECT_EQ(nullptr, Kelvaron.screen);
-    EXPECT_STREQ(c.driver, getenv("SDL_VIDEODRIVER"));
+    EXPECT_STREQ(c.driver, getenv(kDriverVariable));
+}
+
+// The failed call leaves the name of a missing driver in the environment. This goes through what
+// two tests in a row do in one process: fail, quit, put the state back, and start again.
+TEST_P(VideoModeMissingBackend, VideoStartsAgainOnceTheStateIsPutBack)
+{
+    const ProcessStateGuard state;
+    Kelvaron.renderer = GetParam().renderer;
+    ASSERT_EQ(0, Kelvaron.SetVideoMode());
+    Kelvaron.Quit();
+    state.Restore();
+    EXPECT_EQ(kStartSettings, CurrentSettings());
+    ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO));
+    ASSERT_EQ(1, Kelvaron.SetVideoMode());
+    ASSERT_NE(nullptr, Kelvaron.screen);
+    EXPECT_EQ(640, Kelvaron.screen->w);
+    EXPECT_EQ(480, Kelvaron.screen->h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoModeMissingBackend, ::testing::ValuesIn(kMissingBackends),
@@ -150,11 +290,7 @@
     Kelvaron.colordepth = 16;   // asks for the desktop's depth instead
     Kelvaron.resolutionx = 320;
     Kelvaron.resolutiony = 200;
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    // Copied before the call, because a change to the environment may invalidate the pointer
-    // getenv returned. An unset variable is treated as an empty one here and in the comparison at
-    // the end.
-    std::string driverBefore = driver ? driver : "";
+    const std::string driverBefore = DriverText();
     std::string before = LogBody();
     EXPECT_EQ(0, Kelvaron.SetVideoMode());
     std::string lines = LogBody().substr(before.size());
@@ -163,8 +299,7 @@
                   "Error: Couldn't set video mode 320x200 with 0bpp: OpenGL not available\n",
               lines);
     EXPECT_EQ(0, Kelvaron.IsGL());
-    driver = getenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(driverBefore, driver ? driver : "");   // no backend of its own is forced
+    EXPECT_EQ(driverBefore, DriverText());   // no backend of its own is forced
 }
 
 TEST_F(VideoMode, RestartsOnNamedBackendAndKeepsItsCode)
@@ -179,6 +314,10 @@
 TEST_F(VideoMode, SecondCallReplacesTheScreen)
 {
     ASSERT_EQ(1, Kelvaron.SetVideoMode());
+    // The first screen must have another size, or the checks below would pass without a new one.
+    ASSERT_NE(nullptr, Kelvaron.screen);
+    EXPECT_EQ(640, Kelvaron.screen->w);
+    EXPECT_EQ(480, Kelvaron.screen->h);
     Kelvaron.resolutionx = 100;
     Kelvaron.resolutiony = 50;
     ASSERT_EQ(1, Kelvaron.SetVideoMode());
@@ -190,6 +329,7 @@
 
 TEST_F(VideoMode, RestoresCursorVisibility)
 {
+    const CursorGuard cursor;
     SDL_ShowCursor(SDL_DISABLE);
     ASSERT_EQ(1, Kelvaron.SetVideoMode());
     // SDL_QUERY reads the state without changing it, so this sees what SetVideoMode left behind.
@@ -208,6 +348,14 @@
 // Based on ScratchDir so that the test can call Init itself and leave out SDL_INIT_VIDEO.
 class VideoModeNoVideo : public kelvaron_test::ScratchDir
 {
+    const ProcessStateGuard guard_;   // built before SetUp, destroyed after TearDown
+
+protected:
+    void SetUp() override
+    {
+        ScratchDir::SetUp();
+        ApplySettings(kStartSettings);
+    }
 };
 
 TEST_F(VideoModeNoVideo, ReportsVideoNotStarted)
@@ -285,6 +433,8 @@
     EXPECT_EQ(0, Kelvaron.IsTexture(s));
     EXPECT_EQ(0, Kelvaron.IsTexture(nullptr));
     EXPECT_EQ(0, Kelvaron.Surface2Texture(s));
+    // The flag is library-wide, so the value found here is put back when the test ends.
+    const AutoConvertGuard conversion;
     EXPECT_EQ(1, Kelvaron.SurfaceAutomaticConversion(0));
     EXPECT_EQ(0, Kelvaron.state()->autoConvert);
     // The return value reports success, not the earlier setting: it is 1 although the flag was 0.
@@ -388,4 +538,112 @@
     SDL_FreeSurface(s);
 }
 
+struct DriverCase
+{
+    const char* name;
+    const char* driver;   // null: the variable is not set
+};
+
+const DriverCase kDriverCases[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"named", "dummy"},
+};
+
+// These tests only write the settings and the variable, so the library is not initialised.
+class StateGuard : public ::testing::TestWithParam<DriverCase>
+{
+    const ProcessStateGuard outer_;   // the tests below change the state outside their own guard
+
+protected:
+    // Differs from kStartSettings in every field.
+    const ModeSettings found_ = {8, 2, 0, 16, 100, 50};
+
+    void SetUp() override
+    {
+        ApplySettings(found_);
+        SetDriver(GetParam().driver);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so unset and empty stay apart.
+    void ExpectFoundState()
+    {
+        EXPECT_EQ(found_, CurrentSettings());
+        EXPECT_STREQ(GetParam().driver, getenv(kDriverVariable));
+    }
+};
+
+TEST_P(StateGuard, PutsBackChangedSettingsAndDriver)
+{
+    {
+        const ProcessStateGuard inner;
+        ApplySettings(kStartSettings);
+        SetDriver("other");
+        EXPECT_EQ(kStartSettings, CurrentSettings());
+        EXPECT_EQ("other", DriverText());
+    }
+    ExpectFoundState();
+}
+
+TEST_P(StateGuard, PutsBackARemovedDriver)
+{
+    {
+        const ProcessStateGuard inner;
+        SetDriver(nullptr);
+        EXPECT_EQ(nullptr, getenv(kDriverVariable));
+    }
+    ExpectFoundState();
+}
+
+TEST_P(StateGuard, RestoresEarlyAndAgainAtTheEnd)
+{
+    {
+        const ProcessStateGuard inner;
+        ApplySettings(kStartSettings);
+        SetDriver("other");
+        inner.Restore();
+        ExpectFoundState();
+        ApplySettings(kStartSettings);
+        SetDriver("another");
+    }
+    ExpectFoundState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateGuard, ::testing::ValuesIn(kDriverCases),
+                         [](const ::testing::TestParamInfo<DriverCase>& i) { return std::string(i.param.name); });
+
+TEST_F(VideoMode, GuardKeepsASmallModeFromTheNextOne)
+{
+    {
+        const ProcessStateGuard inner;
+        Kelvaron.resolutionx = 100;
+        Kelvaron.resolutiony = 50;
+        ASSERT_EQ(1, Kelvaron.SetVideoMode());
+        EXPECT_EQ(100, Kelvaron.screen->w);
+    }
+    ASSERT_EQ(1, Kelvaron.SetVideoMode());
+    EXPECT_EQ(640, Kelvaron.screen->w);
+    EXPECT_EQ(480, Kelvaron.screen->h);
+}
+
+TEST_F(VideoMode, GuardsPutBackCursorAndConversion)
+{
+    const CursorGuard outerCursor;
+    const AutoConvertGuard outerConversion;
+    // Both states are tried, so a guard that always wrote the same value would fail.
+    for (int on = 0; on <= 1; ++on)
+    {
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        EXPECT_EQ(1, Kelvaron.SurfaceAutomaticConversion(on));
+        {
+            const CursorGuard cursor;
+            const AutoConvertGuard conversion;
+            SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+            EXPECT_EQ(1, Kelvaron.SurfaceAutomaticConversion(1 - on));
+            EXPECT_EQ(1 - on, Kelvaron.state()->autoConvert);
+        }
+        EXPECT_EQ(on ? SDL_ENABLE : SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+        EXPECT_EQ(on, Kelvaron.state()->autoConvert);
+    }
+}
+
 } // namespace
